The room loading tests do not check a room that lies exactly on an area's right side, which is exclusive. An off-by-one there would apply the wrong room conditions or load a neighbour's instances unnoticed. Pin down that boundary for both conditions and queued instances.

The area test's only check for a room outside the areas sets currentRoomX to 5 and expects the default music "cave". Room 5 is well clear of both areas, so the check cannot tell an exclusive right side from an inclusive one. In the program, MapArea::Contains compares x < right, and the rooms just at that limit are the ones where a mistake would show.

The area small ends at 2 and wide ends at 3. For room x 5, both x < 3 and x <= 3 are false, so the present check gives the same answer under either comparison. For room x 3, x < 3 is false but x <= 3 is true, so an inclusive comparison would give the music "wide" instead of "cave". Room x 2 does the same job for small: it must get "wide", no Safe flag, colour 50 and a currentRect from 0 to 3. It also shows that leaving the later area falls back to the earlier one and not straight to the map defaults. I keep the check at room 5, since a room far outside is still a useful case.

The instance test has the same gap. It confirms that 0x2B belongs to room (1, 0), but it places nothing in the room just past the area. I put 0x2D in room (2, 0), load again and look at the pending IDs. 0x2B must be queued and 0x2D must not. Checking 0x2B as well matters, because an empty list would otherwise satisfy the check for 0x2D. I do this after the existing checks so that their expected counts stay as they are. 0x2D needs no definition file, because only the queue is examined and no entities are made after this load.

I limit this to the right side. The expectations follow from the bounds comparison, and from LoadRoom probably starting each room from the map defaults, so the program itself should need no change.

@@ -121,6 +121,22 @@
     EXPECT_EQ(map.rectBounds[2], 0.0f);
     EXPECT_EQ(map.rectBounds[3], 256.0f);
 
+    // An area's right side is exclusive: room x 2 is just past small (right 2) but still in wide.
+    map.currentRoomX = 2;
+    m_game->LoadRoom();
+    EXPECT_EQ(m_game->GetRoomConditions().music, "wide");
+    EXPECT_FALSE(m_game->GetRoomConditions().safe);
+    EXPECT_EQ(map.currentColour[0], 50);
+    EXPECT_EQ(map.currentRect[0], 0);
+    EXPECT_EQ(map.currentRect[2], 3);
+
+    // Room x 3 is the first one past wide (right 3).
+    map.currentRoomX = 3;
+    m_game->LoadRoom();
+    EXPECT_EQ(m_game->GetRoomConditions().music, "cave");
+    EXPECT_EQ(map.currentRect[0], 3);
+    EXPECT_EQ(map.currentRect[2], 4);
+
     // Outside both areas: the defaults and the room alone.
     map.currentRoomX = 5;
     m_game->LoadRoom();
@@ -237,6 +253,12 @@
     EXPECT_TRUE(m_game->GetInstanceRoom(0x2B, rx, ry));
     EXPECT_EQ(rx, 1);
     EXPECT_EQ(ry, 0);
+
+    // Room x 2 is just past the area (right 2), so what it places is not queued.
+    m_game->GetMapData().GetOrAddRoom(2, 0).instanceIds.PushBack(0x2D);
+    m_game->LoadRoom();
+    EXPECT_TRUE(m_game->GetPendingInstanceIds().Contains(0x2B));
+    EXPECT_FALSE(m_game->GetPendingInstanceIds().Contains(0x2D));
 }
 
 // The file puts the entity at x 30 in its home room (1, 0). Loaded from room (0, 0), it stands one
